The graph area tests leave two gaps. The value label marks are checked only with the currency and percent symbols switched on together, so a mistake in handling either one alone would go unnoticed. Nothing prepares a graph area after clearGraph has run, although that is how a real graph starts over. Please cover each mark by itself, and a new series after clearGraph that must get its own scale and labels. Tests that start over by resetting state by hand should share one way of doing so, always on an empty screen.

The fixture comment describes the rule these tests depend on. While setUp is false, prepareGraphArea scales and draws the area; once setUp is true, a further series uses what is already there. A test that wants a second independent drawing therefore has to put the frame back into its starting state first. The fixture gives no help with that, because prepare only stores the values and passes the request on.

As a result, the tests reset the state by hand, and not in the same way. The label test clears the text screen and sets setUp to false before its second and third cases, with a comment to explain why. The zero line test sets only setUp to false and leaves the old pixels in place. That is harmless there, because the earlier check has just found the zero line missing. In another order of cases, however, leftover pixels could satisfy a check that the new drawing should have to satisfy. Each further case also costs several lines of setup, which probably explains why the label test has so few.

The gap in the marks follows directly from this. The first case sets request.marks to both marks with "$" and "%", and expects "    $20%" on row 18. The next case sets the marks to an empty value and moves the labels to the right. If the code tested the currency flag for both symbols, both cases would still pass. With currency alone, the range 0 to 100 should give "     $20", and with percent alone "     20%". Both texts are eight characters long, because a left-hand label is padded to end in column 8 whatever its length. The checks therefore cover the placement of a three-character label as well as its symbol.

I want a second fixture function beside prepare, called prepareAfresh, which clears the text screen, sets setUp to false and then calls prepare. Clearing the text screen clears the graphics too, so neither an old label nor an old line can be mistaken for a new one. I considered a bool parameter on prepare, but a bare true after a list of values says little at the call site. Making prepare always reset is not possible either, because the test of a series added to a set-up area needs the state of the first series to survive.

The function must leave the layout and the request alone. The cases build on each other: the label test turns yLabelsRight on and keeps it for the case without labels, and the zero line test keeps its frame setting while it changes xLabelsOnAxis. The comment on prepareAfresh should state this, because a reader could otherwise take a fresh area to mean a default layout.

Resetting by hand also does not show that the program's own way of starting over works. For that I want a test that prepares 0 to 100, runs clearGraph and then prepares 0 to 12000 with the plain prepare. Using prepareAfresh there would defeat the purpose, since it would hide a clearGraph that forgets to clear the flag. After clearGraph, row 18 must be empty, although it held the label 20 before. After the second series, row 18 must read "     2.5", row 3 must read "      15", and the multiplier note must be "x 1000". These labels fit six divisions of 2500 shown in thousands.

If setUp stayed true after clearGraph, the second series would draw no labels and rows 18 and 3 would stay blank, so the test would fail at the right place. The multiplier text alone would not be enough, because a series added to a set-up area has its note worked out again anyway. That is why the label rows matter most here. I leave the step itself unchecked, since the two labels and the note already determine it.

The fixture comment says that the last two tests run clearGraph, and it should now also mention the one that runs it between two series. The existing expectations all stay as they are, including the 73 blanks before the right-hand label and the widestLabel of 0 without labels. Only the way those cases reach a fresh area changes, and the zero line test now starts its second case on an empty screen too.

@@ -14,8 +14,8 @@
 // Calls prepareGraphArea with the values of a first or later series and checks the scale it stores
 // in the frame, the labels it writes and the lines it draws. The frame's setUp flag steers the
 // work: while it is false the area is scaled and drawn, and once it is true a further series uses
-// what is there. The last two tests run clearGraph, which empties the screen, draws the frame
-// again and clears the flag.
+// what is there. One test runs clearGraph between two series, and the last two tests check
+// clearGraph by itself: it empties the screen, draws the frame again and clears the flag.
 class GraphAreaTest : public ::testing::Test {
 protected:
     GraphAreaTest() { rig.frame.layout.grid = GridType::kNone; }
@@ -27,6 +27,14 @@
         values_ = std::move(values);
         request.yValues = values_;
         prepareGraphArea(rig.machine(), rig.state, rig.frame, request);
+    }
+    // Prepares the area as for a first series: on an empty screen and with setUp false, since an
+    // area that is still set up would get no labels or lines. The layout and the request keep what
+    // the test has put in them.
+    void prepareAfresh(std::vector<Single> values) {
+        rig.machine().text.clear();
+        rig.frame.setUp = false;
+        prepare(std::move(values));
     }
     std::string row(int r) { return rig.rig.row(r); }
 
@@ -70,19 +78,21 @@
     prepare({0, 100});
     EXPECT_EQ(row(18), "    $20%");
 
-    rig.machine().text.clear();
-    // With setUp still true the next call would draw no labels, so it is reset along with the text
-    // before each new case.
-    rig.frame.setUp = false;
+    // Each mark also works without the other, and the label still ends in column 8.
+    request.marks = {true, false, "$", "%"};
+    prepareAfresh({0, 100});
+    EXPECT_EQ(row(18), "     $20");
+    request.marks = {false, true, "$", "%"};
+    prepareAfresh({0, 100});
+    EXPECT_EQ(row(18), "     20%");
+
     rig.frame.layout.yLabelsRight = true;
     request.marks = {};
-    prepare({0, 100});
+    prepareAfresh({0, 100});
     EXPECT_EQ(row(18), std::string(73, ' ') + "20");
 
-    rig.machine().text.clear();
-    rig.frame.setUp = false;
     request.yLabels = false;
-    prepare({0, 100});
+    prepareAfresh({0, 100});
     EXPECT_EQ(row(18), "");
     EXPECT_EQ(rig.frame.widestLabel, 0);
 }
@@ -96,6 +106,19 @@
     // values.
     EXPECT_EQ(rig.frame.yScale.multiplier.text, "x 1000");
     EXPECT_EQ(row(18), "") << "nothing drawn again";
+}
+
+TEST_F(GraphAreaTest, ASeriesAfterClearGraphGetsItsOwnScaleAndLabels) {
+    prepare({0, 100});
+    EXPECT_EQ(row(18), "      20");
+    clearGraph(rig.machine(), rig.state, rig.frame);
+    EXPECT_EQ(row(18), "") << "the labels of the first series are gone";
+    // Plain prepare, so that only clearGraph can have made the area ready for a new scale.
+    prepare({0, 12000});
+    EXPECT_TRUE(rig.frame.setUp);
+    EXPECT_EQ(rig.frame.yScale.multiplier.text, "x 1000");
+    EXPECT_EQ(row(18), "     2.5");
+    EXPECT_EQ(row(3), "      15");
 }
 
 TEST_F(GraphAreaTest, ABlockChartGetsTheLabelValuesInsteadOfLabels) {
@@ -115,11 +138,8 @@
     request.xLabelsOnAxis = false;
     prepare({-50, 100});
     EXPECT_EQ(rig.columnAt(300, 113, 5), ".....");
-    // The area has to be prepared afresh, otherwise the changed request would have no effect on
-    // the drawing.
-    rig.frame.setUp = false;
     request.xLabelsOnAxis = true;
-    prepare({-50, 100});
+    prepareAfresh({-50, 100});
     EXPECT_EQ(rig.columnAt(300, 113, 5), "..#..");
 }
 
